The window event tests depend on the order in which they run. They all use one window, and a quit request stays set on it, so any test that runs after the quit test sees a request it did not cause. The quit test is therefore kept last by a comment and a "Zz" name, which shuffling ignores. Each test should start with a window that carries no state from another test, in any order. The quit test should have an ordinary name, and the quit and screenshot tests should confirm that no request is pending beforehand.

SetUpTestSuite opens a single SdlWindow into a static member, and TearDownTestSuite closes it when the suite ends. Every test in between works on that object. The Input is local to each test, but whatever the window remembers survives from one test to the next, and the comment at the top of the file says so. The quit request is the clearest case, because the comment above ZzQuitEventAsksToQuit states that it stays set on the shared window.

The only protection against this is position. The quit test stands last, and its name starts with Zz. GoogleTest runs the tests of a suite in definition order by default, but it also offers shuffling, which ignores both the position and the name. A test added below the quit test would meet the same problem without any shuffling.

Suppose the quit test runs first and the key test follows. Under the present fixture, the SDL_QUIT event sets the request on the shared window. The key test then pushes only SDLK_c and SDLK_F12, yet QuitRequested() still returns true, so its EXPECT_FALSE fails although neither key asked to quit. With a window for each test, the first window is gone before the key test starts. The second window has seen only the two keys, so QuitRequested() returns false and the check holds in either order.

The same sharing weakens the quit test itself. It checks only that QuitRequested() is true after the event. If an earlier test had left the request set, that check would pass even if SDL_QUIT were ignored. An ASSERT_FALSE before the event closes this gap, and it is only dependable when the window is new. The screenshot request deserves the same treatment: checking that none is pending before the F12 press means that the one taken later must come from that press.

I considered clearing the state between tests instead. TakeScreenshotRequest() clears its own flag, but Display declares RequestQuit() and no counterpart that withdraws a quit request, so the window cannot be reset through its interface. Comparing the quit state before and after the keys would make the key test pass in any order, but it would weaken a check that is right as it stands. Reopening the window only for the quit test would still leave the others sharing whatever else the window keeps, which probably includes the held mouse button, because the left button also acts as finger 0.

So the open moves into SetUp and the close into TearDown, and the window becomes an ordinary member. SdlWindow allows one instance at a time, so the old window must be closed before the next SetUp opens another, and the explicit reset in TearDown does that, ahead of the fixture's own destruction. TearDown also runs after a skipped SetUp, and resetting an empty unique_ptr is harmless. The failure text is needed only for the skip message, so it can be a local variable. The skip itself keeps its wording and still prevents the test body from running without a window.

Opening a context for each test costs some time, which I accept for a suite this small. Closing and reopening within one process is not a new demand either, since repeating the suite already opens the window again in SetUpTestSuite. KeepGlDriverLoaded() then runs after each successful open. It calls dlopen with RTLD_NOLOAD and RTLD_NODELETE on libraries that are already mapped, so repeating it is safe, and the driver stays mapped when a window closes.

SDL's event queue still belongs to the process, not to a window. I add no flush for it, because the tests here pump the events they push, and PumpEvents is documented to read every pending event. The comment at the top should state that rule, since a future test could break it. With the window no longer shared, the quit test can drop its prefix and become QuitEventAsksToQuit, and the remark about being last goes away. Anything that selects the test by its old name would need the new one, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Pushes synthetic events into SDL's queue and checks what the window makes of them. The input
  * tests follow one path: push, PumpEvents to translate the queue into an Input, BeginFrame to make
- * the new state readable, then read it. Each test has its own Input, but the window and SDL's
- * queue are shared, so state kept there carries over to later tests.
+ * the new state readable, then read it. Each test has its own Input and its own window, so the
+ * tests can run in any order. Only SDL's queue is shared: a test has to pump the events it pushes.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +23,23 @@
 constexpr int FrameWidth = 270;
 constexpr int FrameHeight = 480;
 
-// One offscreen window (SDL's offscreen driver, no display) shared by the suite; without a GL
-// context the tests are skipped with the reason.
+// Opens an offscreen window (SDL's offscreen driver, no display) for each test, because a window
+// keeps state, such as a quit request, that must not reach the next test. Without a GL context the
+// tests are skipped with the reason.
 class WindowEvents : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    void SetUp() override {
+        std::string failure;
         window = SdlWindow::Open({.Mode = DisplayMode::Offscreen, .Width = FrameWidth, .Height = FrameHeight}, &failure);
-        if (window) testsupport::KeepGlDriverLoaded();
-    }
-    // Closes the window when the suite ends instead of leaving it to static destruction at process
-    // exit.
-    static void TearDownTestSuite() { window.reset(); }
-    void SetUp() override {
         // A skip in SetUp keeps the test body from running, which is why the bodies use the window
         // without checking it.
         if (!window) GTEST_SKIP() << "no offscreen GL ES 3.0 context: " << failure;
+        testsupport::KeepGlDriverLoaded();
     }
+    // Only one SdlWindow may exist at a time, so this one closes before the next test opens its own.
+    void TearDown() override { window.reset(); }
 
-    static inline std::unique_ptr<SdlWindow> window;
-    static inline std::string failure;
+    std::unique_ptr<SdlWindow> window;
 };
 
 void PushMouseButton(Uint32 type, int x, int y) {
@@ -125,6 +123,8 @@
 
 TEST_F(WindowEvents, KeysArriveLowerCaseAndF12AsksForOneScreenshot) {
     Input input;
+    // Nothing is pending on a new window, so the request taken below comes from the F12 press.
+    EXPECT_FALSE(window->TakeScreenshotRequest());
     PushKey(SDLK_c);
     PushKey(SDLK_F12);
     window->PumpEvents(input);
@@ -134,6 +134,7 @@
     EXPECT_TRUE(window->TakeScreenshotRequest());
     // Taking the request clears it, so one key press gives one screenshot.
     EXPECT_FALSE(window->TakeScreenshotRequest());
+    // Neither key asks to quit, and the window has seen no other events from the tests.
     EXPECT_FALSE(window->QuitRequested());
 }
 
@@ -146,9 +147,11 @@
     EXPECT_EQ(screen.Height, FrameHeight);
 }
 
-// Last in the suite: the quit request stays set on the shared window.
-TEST_F(WindowEvents, ZzQuitEventAsksToQuit) {
+TEST_F(WindowEvents, QuitEventAsksToQuit) {
     Input input;
+    // A request stays set once made, so the check after the pump proves something only if there
+    // was none before the event.
+    ASSERT_FALSE(window->QuitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
